Loading the game data file spends work on wording that a sound file never needs. For every value line, the reader first composes a text naming the field, including the element inside a sub-list, and for script code it does so once per byte. That text is read only when something is wrong. A load without faults should no longer build these descriptions. Fault messages must keep their present wording, for failed loads as well as for emptied scripts, and both kinds should describe a place through the same code, so that their formats cannot drift apart.

The reader keeps its position so that a fault can be named, and it keeps that position as finished text. `Field` assigns a new `std::string` to `field_` for each named field, and the loop in `Code` assigns `"code byte " + std::to_string(i)` for each byte of a script. `Fail` is what reads `field_`, and it does its work once at most, because it returns early when `ok_` is already false. A sound file therefore pays for all of this text and uses none of it.

The cost sits on the hottest path of the file. `I`, `C`, `B` and `F` each call `Field` before they read one line, and `Q` calls `F` for every corner of a quad. Inside a sub-list, `Field` joins `element_`, a space and the name, which means several temporary strings for one number. Whether each of them reaches the heap depends on its length and on the small-string buffer of the standard library, so I make no claim about how much time is saved. The work is useless in any case.

A second weakness lies next to this one. `Code` reports a bad script without going through `Fail`, since the load continues after the script is emptied. It therefore spells out the whole place again: source, line, group, group name, record and code byte. The two formats agree today only because someone typed them alike. If the place is to be worded on demand, that wording needs a function of its own, and both reports can then use it.

My approach is to remember the parts of the description and join them only when there is a fault. A small struct, `FieldPlace`, holds a kind, two `const char*` and an `int`. Noting where the reader stands becomes a plain assignment of those four members. `Text()` turns them into words, and `PlaceText` puts the source, line, group and record in front.

I considered keeping `field_` and merely reusing its capacity with `assign` and `append`. That would avoid some temporaries, but it would still format an integer for each code byte and copy the name of each field. It would also leave the duplicated wording in `Code` as it is. Storing the parts is no harder to read and removes the formatting from the normal path altogether.

The other candidate is `LayoutPosition`, the base class, which as I know it builds the element text in its own `BeginElement`. It is shared with the writer, so changing it would reach beyond the reader. The layout walks are templates on the visitor type, so a `BeginElement` declared in `FileReader` hides the base one and is the one they call. I do the same for `EndElement` and `BeginGroup`, and the latter still forwards to the base so that `group_`, `groupName_` and `record_` are set there.

Holding pointers instead of copies raises the question of lifetime. The walks name their fields and elements with string literals or with static arrays of literals, which live as long as the program. I state that requirement in the comment on `FieldPlace`, because a later walk that passes the `c_str()` of a temporary as an element name would leave a dangling pointer. The group name needs no such care, since the base keeps its own copy.

One subtle point is the moment at which the element is captured. Today `Field` freezes the element text into `field_`, so a fault raised after `EndElement` but before the next field would still name the element. If `Fail` looked up the current element instead, that case would lose it. `Field` therefore copies `elementName_` and `elementIndex_` into `place_`, which keeps the old behaviour even though I expect no walk to depend on it.

Take a fault at line 40 of `x.aip`, in group 15 named `Condition`, record 3, element `Test` 2, field `var`. At present `element_` is `Test 2`, `Field` makes `field_` equal to `Test 2 var`, and `Fail` produces `x.aip:40: group 15 (Condition), record 3, Test 2 var: ` followed by the reason. With the new lines `place_` holds the pointers to `var` and `Test` and the number 2, and `Text()` joins them into the same `Test 2 var`. When line 40 is fine, the old code has still built that string, while the new code has only set four members.

For a script, suppose that `firstCodeLine` is 120, `bad` is 5, the group is 16 named `SceneScript` and the record is 2. The present expression gives `x.aip:125: group 16 (SceneScript), record 2, code byte 5: `, then the problem and `; the script is emptied`. `PlaceText(firstCodeLine + bad, FieldPlace::OfCodeByte(bad))` yields the same text up to the colon, and the rest is appended as before. The one formal difference is that `PlaceText` leaves out the record when `record_` is negative, which should not happen here because a script is read within a record.

The empty cases need the same care. Elements of plain integer lists are visited with an empty field name, so `Text()` adds the space and the name only when `name[0]` is set; element 3 of `Item` stays `Item 3` without a trailing blank. Between the count line of a table and its first record there is no field at all. `TableCount` resets `place_` there, `Text()` returns an empty string, and `PlaceText` omits the comma, just as the check on `field_.empty()` does now.

While I am at the value functions, I give the pair of steps they share a single home. `ValueLine` notes the field and then reads the line, and `I`, `C`, `B`, `F` and `Text` all use it. `Text` passes its own buffer size, since short texts use a smaller limit than `C_LINEBUF`, and the others take the default. The order remains field first, line second, which matters because a failure while reading has to name the field that was being read. `Count` and the byte count in `Code` keep calling `Field` directly, because they continue with `ReadCount`.

No caller has to change. `LoadHabiDataFromBytes` and its siblings keep their signatures, and both new types of state are private to this translation unit. The tables receive the same values, because the parse calls and their conditions are the same as before. The benchmarks that load a large file are the natural place to see whether the gain is worth mentioning, and I would run them before and after.

A test should pin the exact message text, since that is what this rewrite could break without anyone noticing. The useful cases are a bad table count, a fault in a plain field, one in a named field of a sub-list element, one in an integer list element with an empty field name, and one in a code byte line. A script with an unknown opcode should be checked too, both for its report and for the load still succeeding. These expectations hold for the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,9 @@
 // trust: the file ends early, a count is negative or beyond a capacity, a line
 // does not fit the line buffer or holds a zero byte, script code holds a zero
 // byte or an unknown opcode. Such problems are reported with the file name,
-// line number, group and record.
+// line number, group and record. The reader only notes where it stands while it
+// walks; the place is put into words once there is a problem to report, so a
+// sound file pays nothing for the messages it never causes.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +24,41 @@
 // world comes near this many records, nor a script this many bytes.
 constexpr int kSaneCountMax = 100000;
 
+// Where the reader stands within a record, kept as the parts of its description.
+// Each value line sets it anew but only a problem needs the words, so setting it
+// neither formats nor allocates. The names are not copied: they must outlive the
+// walk, as the string literals of the layouts do.
+struct FieldPlace {
+    enum class Kind {
+        None,      // between fields
+        Field,     // a named field, or an element of a sub-list
+        CodeByte,  // one byte of a script
+    };
+
+    Kind kind = Kind::None;
+    const char* name = "";          // empty when the element is a lone value
+    const char* element = nullptr;  // null outside a sub-list
+    int index = 0;                  // number of the element or of the code byte
+
+    static FieldPlace OfField(const char* name, const char* element, int index) {
+        return {Kind::Field, name, element, index};
+    }
+    static FieldPlace OfCodeByte(int index) { return {Kind::CodeByte, "", nullptr, index}; }
+
+    // "Height", "Test 2 var", "Item 3" or "code byte 17"; empty between fields.
+    std::string Text() const {
+        if (kind == Kind::None) return std::string();
+        if (kind == Kind::CodeByte) return "code byte " + std::to_string(index);
+        if (!element) return name;
+        std::string text = std::string(element) + " " + std::to_string(index);
+        if (name[0]) {
+            text += " ";
+            text += name;
+        }
+        return text;
+    }
+};
+
 class FileReader : public LayoutPosition {
 public:
     static constexpr bool kReads = true;
@@ -34,17 +71,28 @@
     void Fail(const std::string& what) {
         if (!ok_) return;
         ok_ = false;
-        std::string where =
-            source_ + ":" + std::to_string(lineNumber_) + ": group " + std::to_string(group_) + " (" + groupName_ + ")";
-        if (record_ >= 0) where += ", record " + std::to_string(record_);
-        if (!field_.empty()) where += ", " + field_;
-        error_ = where + ": " + what;
+        error_ = PlaceText(lineNumber_, place_) + ": " + what;
+    }
+
+    // These three hide the calls of the base, which keep the field and the element
+    // as finished texts. Group and record stay with the base.
+    void BeginGroup(int number, const char* name) {
+        LayoutPosition::BeginGroup(number, name);
+        place_ = FieldPlace();
+    }
+    void BeginElement(const char* name, int i) {
+        elementName_ = name;
+        elementIndex_ = i;
+    }
+    void EndElement() {
+        elementName_ = nullptr;
+        elementIndex_ = 0;
     }
 
     void TableCount(int& n, int cap) {
-        field_ = "count";
+        place_ = FieldPlace::OfField("count", nullptr, 0);
         ReadCount(n, cap);
-        field_.clear();
+        place_ = FieldPlace();
     }
     void Count(int& n, const char* name, int cap) {
         Field(name);
@@ -52,24 +100,20 @@
     }
 
     void I(int& v, const char* name, Ref) {
-        Field(name);
-        std::string_view line;
-        if (NextLine(line, C_LINEBUF)) v = ParseIntValue(line);
+        std::string_view line;
+        if (ValueLine(line, name)) v = ParseIntValue(line);
     }
     void C(int8_t& v, const char* name, Ref) {
-        Field(name);
-        std::string_view line;
-        if (NextLine(line, C_LINEBUF)) v = ParseSmallValue(line);
+        std::string_view line;
+        if (ValueLine(line, name)) v = ParseSmallValue(line);
     }
     void B(bool& v, const char* name) {
-        Field(name);
-        std::string_view line;
-        if (NextLine(line, C_LINEBUF)) v = ParseIntValue(line) != 0;
+        std::string_view line;
+        if (ValueLine(line, name)) v = ParseIntValue(line) != 0;
     }
     void F(float& v, const char* name) {
-        Field(name);
-        std::string_view line;
-        if (NextLine(line, C_LINEBUF)) v = ParseFloatValue(line);
+        std::string_view line;
+        if (ValueLine(line, name)) v = ParseFloatValue(line);
     }
     void Q(QuadCorners& q, const char* name) {
         for (float& corner : q) F(corner, name);
@@ -84,7 +128,7 @@
         r.Code.assign(static_cast<size_t>(r.ByteCount), '\0');
         const int firstCodeLine = lineNumber_ + 1;
         for (int i = 0; i < r.ByteCount && ok_; ++i) {
-            field_ = "code byte " + std::to_string(i);
+            place_ = FieldPlace::OfCodeByte(i);
             std::string_view line;
             if (NextLine(line, C_LINEBUF)) r.Code[static_cast<size_t>(i)] = static_cast<char>(ParseSmallValue(line));
         }
@@ -95,18 +139,26 @@
         if (!problem.empty()) {
             // The rest of the file is still sound: keep reading, but never let the
             // interpreters walk this code.
-            ReportWorldProblem(source_ + ":" + std::to_string(firstCodeLine + bad) + ": group " +
-                               std::to_string(group_) + " (" + groupName_ + "), record " + std::to_string(record_) +
-                               ", code byte " + std::to_string(bad) + ": " + std::string(problem) +
-                               "; the script is emptied");
+            ReportWorldProblem(PlaceText(firstCodeLine + bad, FieldPlace::OfCodeByte(bad)) + ": " +
+                               std::string(problem) + "; the script is emptied");
             r.Code.clear();
             r.ByteCount = 0;
         }
     }
 
 private:
-    void Field(const char* name) {
-        field_ = element_.empty() ? std::string(name) : element_ + (name[0] ? std::string(" ") + name : "");
+    // Notes the field about to be read, together with the element it belongs to.
+    void Field(const char* name) { place_ = FieldPlace::OfField(name, elementName_, elementIndex_); }
+
+    // The words for a place in the current group and record, as every problem
+    // report of the reader begins: "game.aip:12: group 7 (Room), record 1, Light".
+    std::string PlaceText(int lineNumber, const FieldPlace& place) const {
+        std::string text =
+            source_ + ":" + std::to_string(lineNumber) + ": group " + std::to_string(group_) + " (" + groupName_ + ")";
+        if (record_ >= 0) text += ", record " + std::to_string(record_);
+        const std::string field = place.Text();
+        if (!field.empty()) text += ", " + field;
+        return text;
     }
 
     void ReadCount(int& n, int cap) {
@@ -158,13 +210,19 @@
         return true;
     }
 
+    // The line of the field `name`. The field is noted first, so that a problem
+    // with the line names it.
+    bool ValueLine(std::string_view& line, const char* name, int buffer = C_LINEBUF) {
+        Field(name);
+        return NextLine(line, buffer);
+    }
+
     void Text(std::string& v, const char* name, int cap, bool scrambled) {
-        Field(name);
         std::string_view line;
         // Texts with a capacity below a full line are read with a buffer of
         // their own size (text, CR LF and terminator), as group 41 is.
         const int buffer = cap < C_LINETEXTMAX ? cap + 3 : C_LINEBUF;
-        if (!NextLine(line, buffer)) return;
+        if (!ValueLine(line, name, buffer)) return;
         v.assign(line.data(), line.size());
         if (scrambled) {
             DescrambleText(v);
@@ -177,6 +235,11 @@
     std::string_view bytes_;
     size_t pos_ = 0;
     int lineNumber_ = 0;
+    // The sub-list element being read (null outside one) and the field last noted;
+    // used instead of the texts `element_` and `field_` of the base.
+    const char* elementName_ = nullptr;
+    int elementIndex_ = 0;
+    FieldPlace place_;
     std::string source_;
     bool ok_ = true;
     std::string error_;
